When Uninstall misspells the name of something that Install brings, the package check gives two warnings that do not mention each other. One says that the brought thing is left behind, the other that nothing brings what Uninstall takes. The author has to notice that both come from one typing mistake. Where a thing that is left and a thing that is never brought are of the same kind and have nearly the same name, each warning should also name the other thing and its line, and give that line as a related place. Warnings without such a counterpart should stay as they are.

At present CheckLeft and CheckNeverBrought work separately. CheckLeft goes through mBrings, skips what is not reached or does not count, asks IsTaken, and reports what is left with the text of LeftText. CheckNeverBrought goes through mTakes, filters with its own conditions, and reports "nothing brings " followed by the item's Shown() text. Neither uses the other's result, and neither passes any related place to mFound.Add.

That is a weakness in the most ordinary case of all, a misspelled path in Uninstall. A single wrong letter makes the brought file count as left and the deleted file count as never brought. Both warnings are correct, but they stand at different lines, probably far apart, since one belongs to the installation and the other to the removal. The author has to compare the two names to find the cause.

Suppose line 12 brings a file shown as `!ProgFiles!\Co\applet.exe` and line 40 of the removal takes `!ProgFiles!\Co\aplet.exe`. Today the warning at line 12 says that the first path "is brought here and nothing takes it away", and the warning at line 40 says "nothing brings `!ProgFiles!\Co\aplet.exe`". With the change, the text at line 12 goes on with "; line 40 takes away `!ProgFiles!\Co\aplet.exe`, which nothing brings". The text at line 40 goes on with "; line 12 brings `!ProgFiles!\Co\applet.exe`, which nothing takes away". Each warning also carries the other line as a related place.

If the removal takes `!ProgFiles!\Co\setup.log` instead, the names are far apart, so no hint should be found. HintOf then returns an empty string and leaves seeAlso empty. Both warnings keep today's text, and an empty list is also the default of the last parameter of Add, so nothing differs for them.

Each check needs the other's findings before it writes its own text, so the findings have to exist before either check runs. I move the two conditions into IsLeft and IsNeverBrought and let the constructor fill mLeft and mNeverBrought once, after both indexes are built. That position matters, because IsLeft depends on IsTaken and IsNeverBrought depends on MeetsAny, and these probably look items up in mTakesAt and mBringsWithin. Testing the candidates anew for every warning would also work, but it would repeat the same lookups for each pair. The small price of the lists is that they are also built for a package without an Uninstall group, where they probably stay unused.

For the comparison I use NearestName from Checks.h. It already defines what near means for this program: equal but for case, or a few letters away, with an empty answer when nothing is near. NearestHint is the closer fit at first sight, but it only gives a "did you mean" question and does not say which item was chosen. I need the item itself for its line and its related place. A statement with the line number also suits both directions, whereas a question makes little sense on the warning about the brought file, whose name may well be the right one.

The candidates are deliberately few. HintOf receives only the items of the opposite list, so a brought file that is properly taken away is never offered as the counterpart of a wrong deletion. This matters for packages with numbered names, where many paths differ by one character and most of them are in order. Candidates must also have the same mThing, so that a folder is not matched with a value. Finally, a candidate whose Shown() text equals that of the item is left out, since naming the very same text again would explain nothing.

The condition about TEMP needs care. Today it stands in the else branch, so a take below TEMP gets no never-brought warning, while an EContents item is reported as ECheckForeignTarget whatever its folder is. I put the TEMP condition into IsNeverBrought with an explicit exception for EContents, which keeps both results. If the condition stayed in the reporting loop, mNeverBrought would hold takes that are never reported, and a left item could point to a line that has no warning of its own.

The order of the items stays the same, because mLeft is filled in the order of mBrings and mNeverBrought in the order of mTakes. CheckLeft still reports an item that several steps bring only once, at the first of them. HintOf uses std::find on the names and therefore also picks the first candidate with the chosen name. The line in the hint is thus the line at which the counterpart has its own warning, as long as equal texts stand for the same thing, which is probably so. The checks and the places handed to Add do not change, so comments that allow a check at a line should go on working.

HintOf reads the mDeed of the chosen item to decide between the two wordings, so the callers pass only the list to search. A line number alone is ambiguous when the two steps stand in different script files. This is why the ScriptPlace, which includes the file number, goes into seeAlso_O as well. It also fits Diagnostic, whose mSeeAlso holds the other lines that the text speaks of.

A test should pin down the pair from the example, with both texts and both related places. A second case should use two unrelated names and expect the plain texts with no related place. A third should bring two files with nearly equal names, take one of them correctly and misspell the other, and expect the hint to name only the file that is left. It is also worth checking that a misspelled value is not matched with a file.

For TEMP, one test should delete a file there that nothing brings and expect no warning, and another should empty a folder there and expect the foreign-target warning as today. Existing expectations that compare whole texts still have to be checked for packages that happen to contain such a near pair, because the longer text is the intended difference there. How many letters apart still counts as near is up to NearestName, so a test should use a single missing letter and not probe that limit.

@@ -54,8 +54,9 @@
 
 // The constructor sorts the inventory into brings, takes and tests; any deed other than bringing
 // or taking counts as a test. It adds the folders implied by what is brought, then indexes takes
-// by their own key and brings under each place ForEachAncestor gives for theirs. It keeps pointers
-// into the inventory, which must outlive it.
+// by their own key and brings under each place ForEachAncestor gives for theirs. Last it finds what
+// is left and what is never brought, so that the report of either can speak of the other. It keeps
+// pointers into the inventory, which must outlive it.
 class CInventoryCheck {
 public:
     CInventoryCheck(CheckContext &context, const CInventory &inventory) : mContext(context)
@@ -78,26 +79,25 @@
         for (const InventoryItem *const brings : mBrings) {
             ForEachAncestor(KeyOf(*brings), [&](const std::string &place) { mBringsWithin[place].push_back(brings); });
         }
+        // Both need the two indexes above.
+        std::copy_if(mBrings.begin(), mBrings.end(), std::back_inserter(mLeft),
+                     [&](const InventoryItem *item) { return IsLeft(*item); });
+        std::copy_if(mTakes.begin(), mTakes.end(), std::back_inserter(mNeverBrought),
+                     [&](const InventoryItem *item) { return IsNeverBrought(*item); });
     }
 
     void CheckLeft()
     {
         std::set<std::string> told;
-        for (const InventoryItem *const brings : mBrings) {
-            // Only reached items that Counts accepts can be reported as left behind.
-            if (!brings->mReached || !Counts(*brings)) {
-                continue;
-            }
-            bool other = false;
-            // Items that are taken only in the other view are left to CheckViews, so they are not
-            // reported here as well.
-            const bool taken = IsTaken(*brings, other);
+        for (const InventoryItem *const brings : mLeft) {
             // The id joins the thing, place, name and view, so an item brought by several steps is
             // reported once.
             const std::string id = std::to_string(static_cast<int>(brings->mThing)) + brings->mPlace + "\n" +
                                    brings->mName + "\n" + std::to_string(brings->mView);
-            if (!taken && !other && told.insert(id).second) {
-                mContext.mFound.Add(CheckOf(brings->mThing), brings->mAt, LeftText(*brings));
+            if (told.insert(id).second) {
+                std::vector<ScriptPlace> seeAlso;
+                const std::string hint = HintOf(*brings, mNeverBrought, seeAlso);
+                mContext.mFound.Add(CheckOf(brings->mThing), brings->mAt, LeftText(*brings) + hint, seeAlso);
             }
         }
     }
@@ -129,20 +129,14 @@
 
     void CheckNeverBrought()
     {
-        for (const InventoryItem *const takes : mTakes) {
-            // Only reached takes that run in uninstall runs and never in install runs are checked.
-            const bool removal =
-                (takes->mRuns & kInstallRuns) == 0 && takes->mReached && (takes->mRuns & kUninstallRuns) != 0;
-            // Services, the installer's own shell notes and anything that some bring meets are
-            // skipped.
-            if (!removal || takes->mThing == EThing::EService || IsOfShell(*takes) || MeetsAny(*takes)) {
-                continue;
-            }
+        for (const InventoryItem *const takes : mNeverBrought) {
             if (takes->mThing == EThing::EContents) {
                 mContext.mFound.Add(ECheckForeignTarget, takes->mAt,
                                     "nothing of the package brings a file into " + takes->mWords);
-            } else if (takes->mPlace.compare(0, 6, "\x01TEMP\x01") != 0) {
-                mContext.mFound.Add(ECheckNeverBrought, takes->mAt, "nothing brings " + takes->Shown());
+            } else {
+                std::vector<ScriptPlace> seeAlso;
+                const std::string hint = HintOf(*takes, mLeft, seeAlso);
+                mContext.mFound.Add(ECheckNeverBrought, takes->mAt, "nothing brings " + takes->Shown() + hint, seeAlso);
             }
         }
     }
@@ -184,6 +178,30 @@
         const std::string folder = FolderOf(item.mPlace, &rest);
         const bool path = IsFile(item.mThing) || item.mThing == EThing::EFolder;
         return !path || (!folder.empty() && folder != "TEMP" && !rest.empty());
+    }
+
+    // Whether an item is brought and not taken away again.
+    bool IsLeft(const InventoryItem &brings) const
+    {
+        // Only reached items that Counts accepts can be left behind. Those that are taken only in
+        // the other view are left to CheckViews.
+        bool other = false;
+        return brings.mReached && Counts(brings) && !IsTaken(brings, other) && !other;
+    }
+
+    // Whether a removal takes something that nothing brings.
+    bool IsNeverBrought(const InventoryItem &takes) const
+    {
+        // Only reached takes that run in uninstall runs and never in install runs are checked.
+        const bool removal =
+            (takes.mRuns & kInstallRuns) == 0 && takes.mReached && (takes.mRuns & kUninstallRuns) != 0;
+        // Services, the installer's own shell notes and anything that some bring meets are
+        // skipped.
+        if (!removal || takes.mThing == EThing::EService || IsOfShell(takes) || MeetsAny(takes)) {
+            return false;
+        }
+        // Single things may go from TEMP, but not all that is in a folder there.
+        return takes.mThing == EThing::EContents || takes.mPlace.compare(0, 6, "\x01TEMP\x01") != 0;
     }
 
     // What a person calls a folder on the way to a path: as much of the path as the folder has names.
@@ -367,6 +385,32 @@
         return brings.Shown() + verb + spared;
     }
 
+    // Tells of the one of `others` that is of the same kind and has nearly the same name: one of the two is probably
+    // misspelled. Empty when there is none; otherwise `seeAlso_O` gets its place.
+    static std::string HintOf(const InventoryItem &item, const std::vector<const InventoryItem *> &others,
+                              std::vector<ScriptPlace> &seeAlso_O)
+    {
+        const std::string shown = item.Shown();
+        std::vector<const InventoryItem *> candidates;
+        std::vector<std::string> names; // of the candidates, in the same order
+        for (const InventoryItem *const other : others) {
+            if (other->mThing == item.mThing && other->Shown() != shown) {
+                candidates.push_back(other);
+                names.push_back(other->Shown());
+            }
+        }
+        const std::string name = NearestName(shown, names);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (name.empty() || found == names.end()) {
+            return std::string();
+        }
+        const InventoryItem &meant = *candidates[static_cast<size_t>(found - names.begin())];
+        seeAlso_O.push_back(meant.mAt);
+        const bool takes = meant.mDeed == EDeed::ETakes;
+        return "; " + LineOf(meant.mAt) + (takes ? " takes away " : " brings ") + name +
+               (takes ? ", which nothing brings" : ", which nothing takes away");
+    }
+
     // Empty, and static so that references to it stay valid for any missing key.
     static const std::vector<const InventoryItem *> kNone;
 
@@ -377,6 +421,8 @@
     std::vector<const InventoryItem *> mCopied; // folders that are copied with all that is in them
     // Owns the folders that AddFolders adds to mBrings.
     std::vector<std::unique_ptr<InventoryItem>> mMade;
+    std::vector<const InventoryItem *> mLeft;         // of mBrings, in their order
+    std::vector<const InventoryItem *> mNeverBrought; // of mTakes, in their order
     std::set<ScriptPlace> mTold; // of the wrong view
     // Takes by their own key.
     std::unordered_map<std::string, std::vector<const InventoryItem *>> mTakesAt;
